The compiler's `writeln` statement is tested much less thoroughly than `write`. Its expected images cover only a string and two variables, and its only error case is the missing argument. Please cover `writeln` with a number, a character literal, an expression and an undeclared name, and with the malformed arguments already tested for `write`. Also cover `write` with an ordinary string, and `write` followed by `writeln`, so that a misplaced newline is noticed.

The `Writeln` image case compiles three statements: a string, the variable `b` and the variable `c`. Nothing there shows what `writeln` produces for a literal, for `c + 1` or for the undeclared `zz`, although `write({zz})` has its own case. The error table is just as uneven: the missing argument, error 17, is tried with `writeln`, while the errors 18, 19 and 20 are never tried with it. A fault that touches `writeln` alone could therefore slip through.

The two statements should differ only in the carriage return and line feed at the end. The expected bytes for `writeln` can therefore be taken from the matching `write` case, with `newline` placed before `epilogue`. I prefer separate rows to further statements inside `Writeln`, because a failing row then names the argument form that broke. I also decide against a loop that derives `writeln` sources from the `write` rows: these tables spell out source and bytes side by side, and generated rows would hide both.

Two gaps concern `write` itself. An ordinary string printed by `write` deserves its own image, and the string part of `Writeln` supplies its bytes. The jump operand `10 00` is 16, which is the 12 bytes of variables plus the four bytes `48 69 24 24`, and `BA 18 01` loads the address of the string. The second gap is a `write` directly followed by a `writeln`. Here the newline must appear once, after the second value, so this case pins down where the newline goes as well as whether it exists. I keep the order `b` then `c`, the same order in which `Writeln` prints them.

As an example, `writeln({zz});` has no expected image of its own today, so a lost newline after an undeclared name would go unnoticed by these rows. With the new case, the image must load from address 0, print five digits and then contain `newline` before `epilogue`. Likewise, `writeln(b);` has no expectation at present. It will have to report error 18 with the echo `b);`, exactly as `write(b);` does.

For the malformed statements I expect the same numbers and echoes as for `write`: 17 for a missing opening parenthesis, 18 for a bare name, 19 for a string that the line end cuts off, and 20 for a missing closing parenthesis after either kind of argument. Both statements probably share their argument parsing, since `writeln;` already reports the same 17 as `write {42};`. The unclosed string is the least obvious of these, because its echo starts at `b`, the last letter of the literal, so the new rows need a short comment about that. Only the tables grow. `expectImage` and `expectError` take these rows as they are, and the existing cases keep their sources and expectations.

@@ -66,6 +66,25 @@
          epilogue},
     {"WriteUntypedPrintsDigits", console("write({zz});\n"), // an undeclared name lies at 0
      header + "B8 00 00 BB 00 00 8B 07 50 58 50 58" + printNumber + epilogue},
+    {"WriteString", console("write(\"Hi\");\n"),
+     "1E B8 00 00 50 8C C8 8E D8 E9 10 00" + zeros(12) +
+         "48 69 24 24"
+         "B4 09 BA 18 01 CD 21" +
+         epilogue},
+    // writeln is write with the newline after the value, whatever the argument.
+    {"WritelnNumber", console("writeln({42});\n"),
+     header + "B8 00 00 B8 2A 00 50 58 50 58" + printNumber + newline + epilogue},
+    {"WritelnCharLiteral", console("writeln({'a'});\n"),
+     header + "B8 00 00 B8 61 00 50 58 50 58" + printChar + newline + epilogue},
+    {"WritelnExpressionBeginningWithChar", console("writeln({c + 1});\n"),
+     header + "B8 00 00 BB 0E 01 8B 07 50 58 50 B8 01 00 50 58 5B 03 C3 50 58" + printChar +
+         newline + epilogue},
+    {"WritelnUntypedPrintsDigits", console("writeln({zz});\n"),
+     header + "B8 00 00 BB 00 00 8B 07 50 58 50 58" + printNumber + newline + epilogue},
+    // Only the second statement ends the line.
+    {"WriteThenWriteln", console("write({b});\nwriteln({c});\n"),
+     header + "B8 00 00 BB 0C 01 8B 07 50 58 50 58" + printNumber +
+         "B8 00 00 BB 0E 01 8B 07 50 58 50 58" + printChar + newline + epilogue},
     {"Writeln", console("writeln(\"Hi\");\nwriteln({b});\nwriteln({c});\n"),
      "1E B8 00 00 50 8C C8 8E D8 E9 10 00" + zeros(12) +
          "48 69 24 24"
@@ -92,6 +111,13 @@
     {"WriteWithoutParenthesis", console("write {42};\n"), 17, "{42};"},
     {"WritelnWithoutArgument", console("writeln;\n"), 17, ";"},
     {"ReadWithoutParenthesis", console("read b;\n"), 17, "b;"},
+    // writeln reports a malformed argument as write does; the echo of the string that is not
+    // closed begins with the last letter of the literal here too.
+    {"WritelnWithoutParenthesis", console("writeln {42};\n"), 17, "{42};"},
+    {"WritelnArgumentIsNeitherExpressionNorString", console("writeln(b);\n"), 18, "b);"},
+    {"WritelnStringNotClosed", console("writeln(\"ab\n);\n"), 19, "b);"},
+    {"WritelnExpressionNotClosedByParenthesis", console("writeln({42};\n"), 20, ";"},
+    {"WritelnStringNotClosedByParenthesis", console("writeln(\"Hi\";\n"), 20, ";"},
     {"ArgumentIsNeitherExpressionNorString", console("write(b);\n"), 18, "b);"},
     // The line ends inside the literal, whose closing token is then its last letter.
     {"StringNotClosed", console("write(\"ab\n);\n"), 19, "b);"},
